The ENE driver test leaves gaps in what it proves about blocks and writes. Its test data repeats in every 256-byte block, so a block in the wrong place goes unnoticed. The write case never puts old data in the flash first, so it does not show that the erase happened. Writing on the second-generation JIG and stopping an operation between blocks are not tested at all. Cover these on the simulated JIG, byte-exact on the wire, including which blocks the sinks receive. A misplaced block or a wrong closing sequence can ruin a real controller's flash.

The first weakness is in `pattern`. It fills byte `i` with `i * 7 + seed` cut to eight bits, and 7 times 256 is a multiple of 256. The sequence therefore starts again at every block boundary, and all blocks of one pattern are identical. The flash is read and written in 256-byte blocks, so this is the worst possible period for this test.

With seed 9, byte 0 is 9, and byte 256 is 1792 + 9 = 1801, which is 9 again after the cast. Bytes 1 and 257 are both 16. If the driver sent the first block of the image twice, the comparison with the wire and the comparison with `back.bytes` would both still pass.

Adding the block number, `i / kBlockSize`, removes the repetition. With seed 9, byte 0 stays 9 but byte 256 becomes 10, and byte 257 becomes 17 where byte 1 is 16. The block number also wraps at 256, so blocks 256 apart are still alike, but neighbouring blocks always differ. Ordering mistakes are most likely between neighbours, and I want to keep the helper a single expression, so I accept that limit and word its comment accordingly.

The second weakness concerns the offsets. The sinks collect one per block, but the write case and the failed read only count them, and the three-block read does not look at them at all. A driver that reported offset 0 for every block would satisfy `sent.offsets.size() == 2`. Comparing with the full list, 0 and 256 for two blocks, covers the count and also pins the values. It is a stricter check, so nothing is lost by replacing the count.

The third weakness is the erase. The write case expects everything after the image to be `kPadByte`, but it never sets the flash beforehand. If the simulated flash happens to start out as FFh, that expectation holds even when nothing is erased. The check should not depend on what a fresh simulator contains.

Filling the flash with `pattern(kFlashSize, 5)` before `startWrite` settles that. The first byte after a two-block image is byte 512, and the old data there is 3584 + 2 + 5, which is 7 after the cast. The check expects FFh at that place, so it can only pass if the erase took the 7 away. The old data also differs from the image inside the two written blocks, because the seeds differ.

The expected flash after a write is then needed in three places: the existing write, a second-generation write and a stopped write. I give it a small helper that takes the image and extends it to `kFlashSize` with `kPadByte`. The two comparisons at the end of the existing write case, one for the image and one for the rest, become one comparison of the whole flash. It covers the same bytes, so no check is weakened.

The second-generation JIG is read in the present table but never written. The driver takes the same `startWrite` and `write` calls there, and only the `K` prefix is missing, so two blocks should appear as `W`, the first block, `N`, the second block and `X`. The read-back belongs to the third generation, so this case reads the range again with an ordinary `read`. That gives `RN`, then `X` from `endRead` and `I` from `close(true)`. I considered folding both generations into one loop, but the read-back step differs, and a separate test keeps the existing third-generation sequence readable as it stands.

The last gap is the stop. The `ChipDriver` contract says that a stop seen between two blocks ends the operation before the next block, with a Cancelled error that names that block. `Collected` already has an `onFirst` hook and `SimLink` has a public `stop` flag, so a test can raise the stop at an exact point without threads or sleeps. Raising it from a second thread would make the number of transferred blocks depend on timing, and the wire could not be compared exactly.

For the read I use the second generation on purpose. A third-generation read asks for the block's state after the sink has run, so a stop raised inside the sink arrives with that question still ahead, and the contract does not spell out whether it is still sent. Without the state query the situation is unambiguous: block 1 is taken, `N` is not sent, and the error names `blockStep(2)`. With `abortRead` and `close(false)` the wire is `RXO`.

The third-generation read-back has no state query either, so it can be pinned equally tightly. Its blocks are named by `verifyStep`, so the error must carry `verifyStep(2)`, and the wire is `KRXO`. This case also checks the verification wording of a step, which matters because the technician has to tell a stopped verification from a stopped read.

The stopped write needs more care. The sink gets a block once it is sent, and the JIG's answer is taken afterwards, so the stop falls between block 1 and its answer. I check that the fault is Cancelled, that the wire holds `KW`, one whole block and `XO`, and that the flash holds exactly that block with the rest erased. I do not check the step name there, because the error could reasonably belong to the outstanding answer of block 1 or to block 2.

The existing failure cases gain precise offsets as well. The failed read must hand over blocks at 0, 256 and 512, and the read whose sink gives up must stop at 0 and 256. In the refused write, block 2 has gone to the sink before the `E` is seen, so its sink must hold 0 and 256. That pins the order of sink and answer, which the current checks leave open.

All of this relies on the simulator erasing the whole flash on `W` and taking second-generation writes in the same sequence. The protocol describes both, so I expect them to hold, but the first run still has to confirm it. The driver itself needs no change, and the opening comment of the test should say that both generations, a used flash and a stop are now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ENE KB90XX flash as a chip driver on a bare link to the simulated JIG:
-// identify, read a range, write a range (the JIG erases first) and read it
-// back, and the closing bytes on a failure path, byte-exact on the wire.
+// identify, read a range, write a range over a used flash (the JIG erases
+// first) and read it back, on both generations, and the closing bytes on a
+// failure path and after a stop, byte-exact on the wire.
 #include "kb901x_form/kb901x_driver.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,25 @@
     return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
+// No two neighbouring blocks are alike, so that one out of its place shows.
 Bytes pattern(size_t size, uint8_t seed) {
     Bytes b(size);
-    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + seed);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / kBlockSize + seed);
     return b;
+}
+
+// The offsets of the first `blocks` blocks, as a sink is given them.
+std::vector<uint64_t> offsetsOf(size_t blocks) {
+    std::vector<uint64_t> offsets(blocks);
+    for (size_t i = 0; i < blocks; ++i) offsets[i] = i * kBlockSize;
+    return offsets;
+}
+
+// The whole flash after a write of `image`: erased wherever no block went.
+Bytes flashAfterWriteOf(const Bytes& image) {
+    Bytes flash = image;
+    flash.resize(kFlashSize, kPadByte);
+    return flash;
 }
 
 TEST(EneDriver, IdentifiesReadsWritesAndReadsBackOnTheWire) {
@@ -53,18 +69,22 @@
         ASSERT_TRUE(chip.read(0, 3 * kBlockSize, three.sink()).ok());
         ASSERT_TRUE(chip.endRead().ok());
         EXPECT_TRUE(three.bytes == Bytes(flash.begin(), flash.begin() + 3 * kBlockSize));
+        EXPECT_EQ(three.offsets, offsetsOf(3));
         EXPECT_EQ(sim.wire(), c.readThree);
     }
 
     // Third generation: two blocks written after the JIG's erase, read back.
     SimLink sim("jig3");
     Kb901xDriver chip(sim.link(), true);
+    // A used flash: its old bytes are gone only if the JIG erased them.
+    ASSERT_TRUE(sim.jig().setEneFlash(pattern(kFlashSize, 5)));
     const Bytes image = pattern(2 * kBlockSize, 9);
     ASSERT_TRUE(chip.startWrite().ok());
     Collected sent;
     ASSERT_TRUE(chip.write(0, image.data(), image.size(), sent.sink()).ok());
     ASSERT_TRUE(chip.endRead().ok());
-    EXPECT_EQ(sent.offsets.size(), 2u);
+    EXPECT_EQ(sent.offsets, offsetsOf(2));
+    EXPECT_TRUE(sent.bytes == image);
     EXPECT_TRUE(sim.wire() ==
                 "KW" + text(image.data(), 256) + "N" + text(image.data() + 256, 256) + "X");
     Collected back;
@@ -72,11 +92,85 @@
     ASSERT_TRUE(chip.endRead().ok());
     chip.close(true);
     EXPECT_TRUE(back.bytes == image);
+    EXPECT_EQ(back.offsets, offsetsOf(2));
     EXPECT_EQ(sim.wire(), "KRRXI");
-    const Bytes after = sim.jig().eneFlash();
-    EXPECT_TRUE(Bytes(after.begin(), after.begin() + image.size()) == image);
-    EXPECT_TRUE(Bytes(after.begin() + image.size(), after.end()) ==
-                Bytes(kFlashSize - image.size(), kPadByte));
+    EXPECT_TRUE(sim.jig().eneFlash() == flashAfterWriteOf(image));
+}
+
+TEST(EneDriver, SecondGenerationWritesOverAUsedFlashAndReadsItAgain) {
+    SimLink sim("jig2");
+    Kb901xDriver chip(sim.link(), false);
+    ASSERT_TRUE(sim.jig().setEneFlash(pattern(kFlashSize, 5)));
+    const Bytes image = pattern(2 * kBlockSize, 9);
+    ASSERT_TRUE(chip.startWrite().ok());
+    Collected sent;
+    ASSERT_TRUE(chip.write(0, image.data(), image.size(), sent.sink()).ok());
+    ASSERT_TRUE(chip.endRead().ok());
+    EXPECT_EQ(sent.offsets, offsetsOf(2));
+    EXPECT_TRUE(sim.wire() ==
+                "W" + text(image.data(), 256) + "N" + text(image.data() + 256, 256) + "X");
+    // The read-back is the third generation's; here an ordinary read.
+    Collected again;
+    ASSERT_TRUE(chip.read(0, image.size(), again.sink()).ok());
+    ASSERT_TRUE(chip.endRead().ok());
+    chip.close(true);
+    EXPECT_TRUE(again.bytes == image);
+    EXPECT_EQ(sim.wire(), "RNXI");
+    EXPECT_TRUE(sim.jig().eneFlash() == flashAfterWriteOf(image));
+}
+
+TEST(EneDriver, AStopEndsBeforeTheNextBlockAndClosesOnTheWire) {
+    const Bytes flash = pattern(kFlashSize, 3);
+    const Bytes firstBlock(flash.begin(), flash.begin() + kBlockSize);
+    {
+        // A read stopped as block 1 is taken: block 2 is not asked for.
+        SimLink sim("jig2");
+        Kb901xDriver chip(sim.link(), false);
+        ASSERT_TRUE(sim.jig().setEneFlash(flash));
+        Collected got;
+        got.onFirst = [&sim] { sim.stop = true; };
+        const Done read = chip.read(0, kFlashSize, got.sink());
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().step, blockStep(2));
+        EXPECT_EQ(read.fault(), Fault::Cancelled);
+        EXPECT_TRUE(got.bytes == firstBlock);
+        chip.abortRead();
+        chip.close(false);
+        EXPECT_EQ(sim.wire(), "RXO");
+    }
+    {
+        // The read-back likewise, its step named as the verification's.
+        SimLink sim("jig3");
+        Kb901xDriver chip(sim.link(), true);
+        ASSERT_TRUE(sim.jig().setEneFlash(flash));
+        Collected got;
+        got.onFirst = [&sim] { sim.stop = true; };
+        const Done back = chip.readBack(kFlashSize, got.sink());
+        ASSERT_FALSE(back.ok());
+        EXPECT_EQ(back.error().step, verifyStep(2));
+        EXPECT_EQ(back.fault(), Fault::Cancelled);
+        EXPECT_TRUE(got.bytes == firstBlock);
+        chip.abortRead();
+        chip.close(false);
+        EXPECT_EQ(sim.wire(), "KRXO");
+    }
+    {
+        // A write stopped with block 1 sent: that block is whole in the flash.
+        SimLink sim("jig3");
+        Kb901xDriver chip(sim.link(), true);
+        ASSERT_TRUE(sim.jig().setEneFlash(pattern(kFlashSize, 5)));
+        ASSERT_TRUE(chip.startWrite().ok());
+        Collected sent;
+        sent.onFirst = [&sim] { sim.stop = true; };
+        const Done written = chip.write(0, flash.data(), 4 * kBlockSize, sent.sink());
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.fault(), Fault::Cancelled);
+        EXPECT_EQ(sent.offsets, offsetsOf(1));
+        chip.abortRead();
+        chip.close(false);
+        EXPECT_TRUE(sim.wire() == "KW" + text(flash.data(), 256) + "XO");
+        EXPECT_TRUE(sim.jig().eneFlash() == flashAfterWriteOf(firstBlock));
+    }
 }
 
 TEST(EneDriver, FailurePathsNameTheirBlockAndCloseOnTheWire) {
@@ -98,7 +192,7 @@
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().step, blockStep(3));
         EXPECT_EQ(read.fault(), Fault::Refused);
-        EXPECT_EQ(got.offsets.size(), 3u);
+        EXPECT_EQ(got.offsets, offsetsOf(3));
         chip.abortRead();
         chip.close(false);
         EXPECT_EQ(sim.wire(), "KR?N?N?XO");
@@ -110,6 +204,7 @@
         Collected two;
         two.keep = 2;
         ASSERT_TRUE(chip.read(0, kFlashSize, two.sink()).ok());
+        EXPECT_EQ(two.offsets, offsetsOf(2));
         chip.abortRead();
         EXPECT_EQ(sim.wire(), "KR?NX");
     }
@@ -124,6 +219,7 @@
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error().step, blockStep(2));
         EXPECT_EQ(written.fault(), Fault::Refused);
+        EXPECT_EQ(sent.offsets, offsetsOf(2)) << "a block is handed over before its answer";
         chip.abortRead();
         chip.close(false);
         EXPECT_TRUE(sim.wire() ==
